Setting the density of a PNG that carries an EXIF block leaves the file contradicting itself. The pHYs chunk gets the new value, while the EXIF resolution keeps the old one, so a program that trusts EXIF sees the wrong print size. When the EXIF block holds both a horizontal and a vertical resolution, they should state the requested density too. PNGs accepted today must still be accepted.

SetPngDensity finishes by writing one chunk: it replaces the existing pHYs chunk at phys, or inserts a new one at idat, and then returns true. Nothing at that point touches an eXIf chunk, which is where PNG stores EXIF data. That data is a TIFF structure with its own XResolution and YResolution, so the file can end up with two different densities. The file's opening comment says PatchTiffResolution already serves the EXIF blocks inside JPEGs, so PNG is the odd one out.

I want to reuse PatchTiffResolution, because an eXIf chunk's data starts directly with the TIFF header and needs no other parsing. Unlike a JPEG segment, though, a PNG chunk ends with a checksum over its type and data, so patching the bytes alone would leave the chunk invalid. I therefore copy type and data into a separate body, patch the part behind the four type bytes, append a fresh Crc32 and write the result back. The chunk keeps its length, so nothing behind it moves.

I could record the eXIf position in the scan that finds phys and idat, but that scan probably stops at the first IDAT, and PNG allows eXIf behind the pixel data as well. Extending that scan to the end of the file could also turn PNGs with damage behind the first IDAT from accepted into refused. A separate PatchPngExif avoids both problems. It runs after the pHYs chunk is in place, so it needs no correction for bytes that an insertion has shifted, and it simply returns when a chunk does not fit the file. It has no result, because by then the density has already been set in pHYs. The caller in the page layout code treats false as a failure, so an unusable EXIF block should not make the call fail.

Take a PNG whose EXIF says 72/1 in both directions, with dpi 300. Today the pHYs chunk gets the new density and the EXIF still says 72/1. With the change both EXIF resolutions become 300/1, and a big-endian block stores the numerator as 00 00 01 2C. If the EXIF block has only an orientation tag, PatchTiffResolution should return false. The patched body is then dropped, and the chunk stays byte for byte as it was. The same happens when only one of the two resolutions is present, so a half-patched block never reaches the file.

A test should build PNGs with an eXIf chunk before and behind the IDAT chunk, and check both rationals, the recomputed checksum and the unchanged chunk length. It should also pin down that an EXIF block without resolutions stays identical while the call still returns true, and that a file cut off behind its first IDAT chunk is still accepted. The opening comment has to name PNGs next to JPEGs, since it would otherwise be out of date.

@@ -3,8 +3,8 @@
  * SetFileDensity checks the range, sniffs the format and hands the bytes to one routine per kind.
  * The JPEG and TIFF paths edit a copy and assign it back only on success, while the PNG and BMP
  * ones finish their checks before the first write, so a false result leaves the caller's bytes as
- * they were. PatchTiffResolution serves both TIFF files and the EXIF blocks inside JPEGs, which
- * share one directory layout.
+ * they were. PatchTiffResolution serves TIFF files and the EXIF blocks inside JPEGs and PNGs,
+ * which share one directory layout.
  */
 #include "uimagedensity.h"
 
@@ -254,6 +254,32 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Sets the resolution in the EXIF block of a PNG (its eXIf chunk), where the
+// block has both resolution tags; any other file stays as it is.
+void PatchPngExif(QByteArray &bytes, int dpi)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype pos = 8;
+    // The chunk may also lie behind the pixel data, so the walk does not stop at IDAT.
+    while (pos + 12 <= size) {
+        const quint32 length = ReadU32(b + pos, true);
+        if (length > 0x7FFFFFFFu || pos + 12 + qsizetype(length) > size)
+            return;
+        if (std::memcmp(b + pos + 4, "eXIf", 4) == 0) {
+            // The data is the bare TIFF structure, without the "Exif\0\0" of a JPEG. It is patched
+            // in a copy, so a block that lacks a resolution keeps its bytes.
+            QByteArray body = bytes.mid(pos + 4, 4 + qsizetype(length));
+            if (PatchTiffResolution(reinterpret_cast<unsigned char *>(body.data()) + 4, qsizetype(length), dpi)) {
+                body += BigEndian32(Crc32(body));
+                bytes.replace(pos + 4, body.size(), body);
+            }
+            return; // a PNG holds one at most
+        }
+        pos += 12 + qsizetype(length);
+    }
+}
+
 bool SetPngDensity(QByteArray &bytes, int dpi)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -294,6 +320,8 @@
         bytes.replace(phys, chunk.size(), chunk);
     else
         bytes.insert(idat, chunk);
+    // The density is set by now, so an EXIF block that cannot be patched is no failure.
+    PatchPngExif(bytes, dpi);
     return true;
 }
 
